When a crash report prints, its first line gives the signal only as a number, and nothing says why the signal arrived. A division fault and a signal sent by another process are hard to tell from other crashes. Worse, a SIGSEGV that carries no fault address is still reported as an access violation at a meaningless address.

Please have the report state the cause on its own "[CRASH]" line: the kind of fault, the sending process, or the bare signal code where there is no wording for it. A signal without a fault address should not be described as an access violation.

The handler receives a `siginfo_t`, but the report uses very little of it. The first line prints `sig` as a hexadecimal number, and for SIGSEGV a second line prints `si_addr` as the address of an access violation. The field that explains the signal, `si_code`, plays no part in these decisions. The crash filter covers SIGSEGV, SIGBUS, SIGILL and SIGFPE, and for the last three the first line is all the explanation there is before the frames.

There is also a wrong statement, not just a missing one. The condition `sig == SIGSEGV && info` assumes that every SIGSEGV comes from a bad memory access. On Linux `si_addr` shares its storage with other fields of the structure, and it is meaningful only when the kernel raises the signal for a fault at an address. When a process sends the signal, the same bytes hold the sender's process and user ids.

Take a SIGSEGV sent with `kill` by process 4321 running as user 1000, on a 64-bit little-endian host. Read as a pointer, the two ids give 0x3E8000010E1, so the report claims an access violation at that address although no access failed. With the new code, `si_code` is `SI_USER`, the report prints "[CRASH] Cause: signal sent by process 4321", and the access violation line is left out. If the process raises the signal on itself, the code is `SI_TKILL` and the line ends in "(this process)", which separates a deliberate `raise` from an outside kill.

The second misleading case is a general protection fault on x86-64, typically caused by dereferencing a non-canonical pointer such as 0xDEADBEEFDEADBEEF. The kernel sets `si_code` to `SI_KERNEL` and supplies no address, so `si_addr` is null. Today the access line ends in "address 0x0", which sends the reader looking for a null pointer. The new cause line says that the address is not known and that a malformed pointer is a frequent reason. It says "often" because other instructions can trigger the same fault.

I put the question of whether an address exists into one predicate, `hasFaultAddress`, which requires a positive `si_code` other than `SI_KERNEL`. Codes of zero or below are the ones for signals sent by software. The handler stores the answer in `addressed` and uses it in two places. One is the SIGSEGV block, which also contains the `isStackOverflowAddress` test, so sender ids can no longer be compared with a stack guard either. The other is the fallback that takes `si_addr` as the instruction address when `pc` is still null. Without the same condition there, a sent signal could put the ids into the first line and into the `dladdr` lookup.

The wording needs the signal as well as the code, because the numbers overlap: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. `faultCause` therefore switches on the signal first and compares codes inside each case. I considered `psiginfo` from the C library, which prints a similar description, but its format and wording belong to the library. It would not mark a signal that the process sent to itself.

An integer division by zero shows the gain for the other signals. SIGFPE is 8, so the first line today reads "Exception 0x00000008", and the kind of arithmetic error has to be guessed. After the change it is followed by "[CRASH] Cause: integer division by zero or quotient too large". I include the quotient because on x86 dividing the smallest integer by -1 raises the same fault with the same `FPE_INTDIV` code, and a message about zero alone would mislead in that case.

The list of wordings is deliberately short, and unlisted codes still have to be useful. When `faultCause` returns null, `printCause` prints the numeric `si_code`, which can be looked up in the system headers. Timer signals and other software sources also take that path, because `si_pid` is not reliable for them. I read it only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. The comparison with the current process needs `getpid`, hence the `unistd.h` include.

The first line and the access line keep their text and their order. For an ordinary SIGSEGV on an unmapped address, the report gains "[CRASH] Cause: address not mapped" between them and loses nothing. The declaration of `installCrashFilter` stays the same, so the application and the title profile go on passing their tags as they do now. The new output goes to `stderr` through `std::fprintf`, like the lines around it. Any script that expects the access line directly after the first line would notice the insertion, and that still has to be checked.

Tests should run each case in a child process and examine its standard error. An access to an unmapped page should give both the cause line and the access line with the right address. A `raise(SIGSEGV)` should name the child's own process id and print no access violation. On x86-64, a non-canonical pointer should likewise give the cause without an access line, and an integer division by zero should give the division wording. It is also worth asserting that the child still ends with the original signal in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Prints a report when a fatal signal arrives and then lets the signal end the process.
  * installCrashFilter sets crashFilter as the handler; on a signal it works out the faulting
- * instruction, names its module, lists the frames through printFrame, flushes both output streams
+ * instruction, names its module, prints why the signal arrived (a kind of fault, a sending process
+ * or the bare code), lists the frames through printFrame, flushes both output streams
  * and raises the signal again. The tag set at installation is read only in the handler.
  */
 #include "platform/crash_report.h"
@@ -10,6 +11,7 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +42,55 @@
   }
 }
 
+// True when si_addr holds an address. Codes up to 0 mark a signal sent by software, where the same
+// bytes hold other fields; with SI_KERNEL the kernel knows no address.
+bool hasFaultAddress(const siginfo_t* info) {
+  return info && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// Wording for a fault's si_code, null when there is none. The codes of different signals share
+// their numbers, so the signal decides first.
+const char* faultCause(int sig, int code) {
+  if (code == SI_KERNEL) return "fault without a known address (often a malformed pointer)";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted by the mapping";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      if (code == ILL_PRVOPC) return "privileged instruction";
+      break;
+    case SIGFPE:
+      // x86 raises the same fault for the smallest integer divided by -1.
+      if (code == FPE_INTDIV) return "integer division by zero or quotient too large";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+  }
+  return nullptr;
+}
+
+void printCause(int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    std::fprintf(stderr, "[CRASH] Cause: signal sent by process %d%s\n", static_cast<int>(info.si_pid),
+                 info.si_pid == getpid() ? " (this process)" : "");
+  } else if (const char* cause = faultCause(sig, code)) {
+    std::fprintf(stderr, "[CRASH] Cause: %s\n", cause);
+  } else {
+    std::fprintf(stderr, "[CRASH] Cause: signal code %d\n", code);
+  }
+}
+
 void crashFilter(int sig, siginfo_t* info, void* raw) {
   void* pc = nullptr;
   bool writing = false;
+  const bool addressed = hasFaultAddress(info);
 #if defined(__x86_64__)
   if (raw) {
     const ucontext_t* uc = static_cast<const ucontext_t*>(raw);
@@ -51,15 +99,16 @@
   }
 #endif
   // Other processors, or a missing context, fall back on the fault address, which for a bad data
-  // access is not the instruction's.
-  if (!pc && info) pc = info->si_addr;
+  // access is not the instruction's. Without a fault address the instruction stays unknown.
+  if (!pc && addressed) pc = info->si_addr;
   Dl_info module{};
   const bool found = pc && dladdr(pc, &module) != 0 && module.dli_fname;
   const unsigned long long offset =
       found ? reinterpret_cast<uintptr_t>(pc) - reinterpret_cast<uintptr_t>(module.dli_fbase) : 0;
   std::fprintf(stderr, "\n[CRASH][%s] Exception 0x%08lX at %p (%s + 0x%llX)\n", crashTag,
                static_cast<unsigned long>(sig), pc, found ? module.dli_fname : "<unknown>", offset);
-  if (sig == SIGSEGV && info) {
+  if (info) printCause(sig, *info);
+  if (sig == SIGSEGV && addressed) {
     std::fprintf(stderr, "[CRASH] Access violation %s address 0x%llX\n", writing ? "writing" : "reading",
                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)));
     if (isStackOverflowAddress(info->si_addr))
